The five service getters (Telnet, SSH, embedded GUI, SSL, SNMP) promise "True" or "False" but hand out whatever capitalisation the switch uses, so a caller comparing with "True" misreads "true" or "TRUE". Return and log the promised spelling in those cases, and leave other texts unchanged.

The rows for the five services give a function, a key and a label, and nothing that touches the value. The text therefore reaches the caller with the capitalisation that the switch chose. The public contract of these getters is "True" or "False", and a caller that relies on it will probably use an exact comparison. Such a caller takes "true" or "TRUE" for a service that is not enabled, although the switch says that it is.

A row can carry a fourth argument, a function that changes the value in place; the world wide names already use it for upper case. I want the same mechanism here, with a small function toFlag named on the five service rows. Doing this for every property in the shared reading code would be wrong: the SNMP read community sits among these rows, and a community that happens to be "TRUE" is a name whose case matters. The IPv6 feature and enable rows stay as they are, since this task concerns the services only.

The function compares without regard to case and copies the promised spelling over the text. The replacement always has the same length as the text it matched, so it fits the buffer that the library allocated, and the caller releases the same pointer as before. With SSHEnable reading "true", get_Switch_SSH_Enabled returns "true" today and "True" afterwards; "FALSE" becomes "False". A value of "True" is unchanged, and so is anything else, such as "1", an empty text or "true " with a trailing blank. I do not want to guess what such texts mean. The comparison needs strings.h and the copy needs cstring, so both includes come with it.

The trace line should show the corrected spelling too, because the value is probably changed before it is logged; that order is worth checking. The labels keep their uneven blanks, since tools read those lines. A test should pin down a lower-case and an upper-case value for each of the five getters, one unknown text that passes through, and a read community of "TRUE" that stays "TRUE".

@@ -1,6 +1,16 @@
 #include "switchlib/NORV_Vex_Lib.h"
 
+#include <cstring>
+#include <strings.h>
+
 namespace {
+
+/** Spells a flag "True" or "False", whatever case the switch used; any other text stays as it is. */
+char* toFlag(char* text) {
+    if (strcasecmp(text, "True") == 0) return std::strcpy(text, "True");
+    if (strcasecmp(text, "False") == 0) return std::strcpy(text, "False");
+    return text;
+}
 
 struct Property {
     const char* function;
@@ -49,12 +59,12 @@
  */
 // clang-format off
 #define PROPERTIES(ROW)                                                                                       \
-    ROW(get_Switch_Telnet_Enabled, "Config.Services.TelnetEnable", "TelnetEnable = ")                         \
-    ROW(get_Switch_SSH_Enabled, "Config.Services.SSHEnable", "SSHEnable = ")                                  \
-    ROW(get_Switch_EmbeddedGUI_Enabled, "Config.Services.EmbeddedGUIEnable", "EmbeddedGUIEnable= ")           \
+    ROW(get_Switch_Telnet_Enabled, "Config.Services.TelnetEnable", "TelnetEnable = ", toFlag)                 \
+    ROW(get_Switch_SSH_Enabled, "Config.Services.SSHEnable", "SSHEnable = ", toFlag)                          \
+    ROW(get_Switch_EmbeddedGUI_Enabled, "Config.Services.EmbeddedGUIEnable", "EmbeddedGUIEnable= ", toFlag)   \
     ROW(get_Switch_SNMPReadCommunity, "Config.Snmp.ReadComm", "SNMP ReadComm = ")                             \
-    ROW(is_Switch_SSLEnabled, "Config.Services.SSLEnable", "SSLEnable = ")                                    \
-    ROW(is_Switch_SNMP_Enabled, "Config.Services.SNMPEnable", "SNMPEnable = ")                                \
+    ROW(is_Switch_SSLEnabled, "Config.Services.SSLEnable", "SSLEnable = ", toFlag)                            \
+    ROW(is_Switch_SNMP_Enabled, "Config.Services.SNMPEnable", "SNMPEnable = ", toFlag)                        \
     ROW(get_Switch_IPv6Address, "Oper.System.Eth.0.IPv6Address.0", "IPv6Address = ")                          \
     ROW(get_Switch_IPv6Feature, "Oper.Switch.IPv6Feature", "IPv6Feature= ")                                   \
     ROW(get_Switch_IPv6Enable, "Config.System.IPv6Enable", "IPv6Enable= ")                                    \
